The name sheet for the current document does not always reopen where the user left it. If its remembered place has to be corrected to suit the screen at opening, and the user then drags it, the next opening is off by that correction. It should reopen where it was dropped, after a cancel too.

The sheet is laid out around the remembered centre `g_name_cx`, `g_name_cy`, and `Check_Prop_Sheet_Frames` may then alter the corners. After closing, the displacement `dx`, `dy` is added to the remembered centre. That displacement probably counts from the rectangle passed to `Define_Prop_Sheet`, which is the one after the check. The sum therefore mixes two starting points, and any shift made by the check is missing from the stored place.

Take a screen 800 pixels wide and a remembered `g_name_cx` of 700. The corners come out as 575 and 824, and I assume the check pushes them back to 550 and 799. If the user drags the sheet 100 pixels to the left, its left edge ends at 450. The present code stores 700 - 100 = 600, so the next opening starts at 475, which is 25 pixels off. With the new code the opened centre is 550 + 125 = 675, the stored value is 575, and the next opening starts at 450. With a centre of 400 and no correction, a drag of 30 gives 430 either way.

The smallest fix would be to overwrite the remembered centre straight after the check. I don't want that, because a sheet that was only opened and closed would then lose its place to a correction the user never asked for, for instance while the screen is temporarily smaller. So I keep the opened centre in locals and store a new place only when `dx` or `dy` is nonzero. Without a move the remembered centre stays as it is, as it does today. A move along one axis takes over both coordinates, because the sheet was dropped at that point as a whole.

The store still happens before `result` is looked at, so a cancel remembers the move just as OK does. The name and code passed to `Apply_Document_Name` are not affected. A test should pin down three cases: a corrected opening followed by a drag, a corrected opening without a drag, and a drag with no correction. How far the check shifts a sheet at each screen edge still has to be confirmed, but the new arithmetic reads the resulting corner and does not depend on the amount.

@@ -145,6 +145,9 @@
     // 524, 384, before the frame check may alter the corners.
     int x0 = g_name_cx - 125, y0 = g_name_cy - 85, x1 = x0 + 249, y1 = y0 + 169;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
+    // The centre the sheet really opens at. It differs from the remembered one when the check has
+    // shifted the corners, and the user's move counts from here.
+    const int opened_cx = x0 + 125, opened_cy = y0 + 85;
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, "Bezeichnung des akt. Dokumentes", 55, 1);
     Add_Escape_Area_to_PS(x0 + 8, y0 + 40, x1 - 8, y1 - 40, 1, 3);
     const int area = Create_View_Area(x0 + 8, y0 + 40, x1 - 8, y1 - 40, 0, 0);
@@ -180,9 +183,12 @@
     Undefine_Prop_Sheet();
     pxFlsh();
     // The move is remembered after a cancel too, so the next call opens the sheet where the user
-    // left it.
-    g_name_cx += dx;
-    g_name_cy += dy;
+    // left it. Without a move the remembered place stays, even if the frame check had to shift the
+    // sheet this time.
+    if (dx != 0 || dy != 0) {
+        g_name_cx = opened_cx + dx;
+        g_name_cy = opened_cy + dy;
+    }
     if (result) Apply_Document_Name(name, code);
     return result;
 }
